The shift checks in the VM bitwise tests say they cover real operands outside the integer range, but the shifted value there is always 3; only the count varies. Long right shifts and unsigned shifts are also tried only with counts that push out every significant bit, so a clamped count would pass. Please cover shifted reals that are fractional, huge or NaN, and wrapped counts that leave part of the operand in place. A failure should say which width and signedness it concerns, and a result of the wrong size should be noticed.

The comment above the real-number loop in `ShiftCountsBeyondTheWidthFollowTheirRules` promises that "real counts and operands out of every integer range truncate the x86 way". The loop itself calls `s.D(3)` on each pass and varies only `count`. Half of that promise is therefore unchecked: if `DoShl` converted a huge or NaN left operand wrongly, these lines would still pass. That conversion is also where undefined behaviour would arise in C++, because casting 1e300 to `int64_t` has no defined result.

The integer table has a similar gap. Its long right shifts use counts 64 and 200, and both push out every significant bit. A handler that clamped the count to the width, instead of taking its low byte, would give the same -1, 0 and `INT64_MAX`. The unsigned rows are weak as well, since each one ends with all bits set except the top one. None of them shows an unsigned shift that keeps part of its operand.

For the integers I add rows whose counts wrap to something small. A long count of 257 has a low byte of 1, so -8 becomes -4, and clearing the top bit for the unsigned form gives `INT64_MAX - 3`. A clamped count would give `INT64_MAX` instead, so the row separates the two rules. For ints, 33 modulo 32 is 1, and the unsigned row expects `INT32_MAX - 3` in the same way. A count of -30 wraps to 2 and turns 8 into 2.

I deliberately leave out an unsigned shift of a negative value by a wrapped count of 0. The comment in the table describes the unsigned result as the sign-filled one with its top bit cleared, but a plain logical shift by 0 would keep that bit. The existing rows do not decide between the two at that count. With a count of 1 both readings agree, so those expectations rest on firm ground.

For the reals, the loop over counts becomes a table of left operand, count and wanted result. The alternative is a second loop over left operands with the count fixed at 0, but the expected value would then need another conditional like the present `count == 64.0 ? 0.0 : 3.0`. A table states each result next to its inputs and still holds the five existing counts with their existing results. The note about the low byte of 1e10 moves with those rows.

The new real rows follow from the conversion rule that the comment already states. On x86, truncating a double that no int64 can hold yields `INT64_MIN`, and a NaN does the same. The present comment relies on this when it says that such counts have a low byte of 0. `DoShl` probably converts both operands the same way, so 1e300 shifted by 0 should give `double(INT64_MIN)`, and shifted by 1 it should give 0. A saturating conversion would give a large positive number for the first of these, so the row tells them apart.

In-range reals need rows too, because truncation and rounding differ there. The left operand 3.75 shifted by 0 has to give 3 and not 4, and -3.75 has to give -3, which rules out rounding down. A count of 1.9 has to act as 1, so 3 becomes 6. The operand 1e10 shifted by 1 gives 2e10, which fails if the operand passes through 32 bits on the way. I keep this table to `DoShl`, the handler that the loop runs today.

The trace text also needs attention. At present the rows expecting -1 and `INT64_MAX` both print "-8 >> 64", so a failure does not say whether the unsigned form is the one at fault. With the type in front, they read "long -8 >> 64" and "unsigned long -8 >> 64". This matters more with the added rows, since -8 shifted by 33 now appears as both a signed and an unsigned int case.

Reading the result by type does not prove that the result has that size. A handler that left eight bytes for an int pair could still pass, because `PopI` would take the low four and match. After each pop I therefore check that `Used()` is 0, for the integer and the real cases alike. Each case creates its own `CTestVMStack`, so leftover bytes can only come from that one shift, and the check needs no bookkeeping between cases.

What the test should pin down is thus the low-byte rule, the modulo-32 rule, the unsigned top bit and the truncation of both real operands. The existing rows stay as they are. The real results are compared with `EXPECT_EQ` on doubles, which is enough here: the wanted values are exact, none of them is a NaN, and the sign of a zero is not part of the shift rules. `double(INT64_MIN)` is a power of two, so it loses nothing in the conversion. The comment at the top of the file should mention the reals as well.

@@ -4,7 +4,8 @@
  * CTestVMStack, left first and right last, then runs the handler with a word from Test_VMWord,
  * whose first type describes the right operand. The error cases go through Test_VMErrorsOf, which
  * takes the pushes as a callback and yields the messages as one string. Shifts are checked at and
- * beyond the operand width, and negation down to the bits of the double.
+ * beyond the operand width and with reals that no integer can hold, and negation down to the bits
+ * of the double.
  */
 #include "Files/Code/Code_VM.h"
 
@@ -174,7 +175,9 @@
     // Wide shifts use the low byte of the count: 256 becomes 0 and leaves 1, while 64 and 255 push
     // out every bit. Int shifts use the count modulo 32: 33 shifts by 1, so -8 becomes -4, and -1
     // shifts by 31. The unsigned rows expect the sign-filled result with its top bit cleared: -8
-    // >> 100 shifts by 4, giving -1 and then INT32_MAX.
+    // >> 100 shifts by 4, giving -1 and then INT32_MAX. Counts that wrap to a small shift, such as
+    // 257 for a long and 33 for an int, keep part of the operand and so tell a wrapped count from
+    // one clamped to the width.
     const TCase cases[] = {
         {1, 64, true, false, false, 0},
         {1, 255, true, false, false, 0},
@@ -183,13 +186,25 @@
         {-8, 64, true, false, true, -1},
         {8, 200, true, false, true, 0},
         {-8, 64, true, true, true, INT64_MAX},
+        {3, 320, true, false, false, 0},  // the low byte is 64
+        {-8, 256, true, false, true, -8},
+        {-8, -255, true, false, true, -4},  // the low byte is 1
+        {-8, 257, true, true, true, INT64_MAX - 3},
+        {8, 257, true, true, true, 4},
         {1, 32, false, false, false, 1},
         {1, -1, false, false, false, INT32_MIN},
         {-8, 33, false, false, true, -4},
         {-8, 100, false, true, true, INT32_MAX},
+        {3, 33, false, false, false, 6},
+        {-8, 32, false, false, true, -8},
+        {8, -30, false, false, true, 2},  // -30 is 2 modulo 32
+        {-8, 33, false, true, true, INT32_MAX - 3},
+        {8, 33, false, true, true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + (c.right ? " >> " : " << ") + std::to_string(c.count));
+        // The type is part of the text: some rows differ in nothing else but the result.
+        SCOPED_TRACE(std::string(c.unsignedShift ? "unsigned " : "") + (c.wide ? "long " : "int ") +
+                     std::to_string(c.left) + (c.right ? " >> " : " << ") + std::to_string(c.count));
         CTestVMStack s;
         // Both operands share one type here, so the pushes, the word and the pop must all follow
         // wide.
@@ -204,17 +219,42 @@
         s.Run(c.right ? DoShr : DoShl,
               Test_VMWord(c.right ? 20 : 19, t, t, c.unsignedShift ? kVMBitwiseTest_Unsigned : 0));
         EXPECT_EQ(c.wide ? s.PopL() : s.PopI(), c.want);
+        // A result wider than its type would leave bytes behind.
+        EXPECT_EQ(s.Used(), 0u);
     }
     // Real counts and operands out of every integer range truncate the x86 way, without
-    // undefined behaviour.
-    for (const double count : {1e300, -1e300, std::nan(""), 64.0, 1e10}) {
+    // undefined behaviour: what no int64 can hold, a NaN included, becomes INT64_MIN.
+    struct TRealCase
+    {
+        double left, count, want;
+    };
+    const double nan = std::nan("");
+    const TRealCase reals[] = {
+        // 64 shifts all of 3 out. 1e10 is 0x2540BE400, whose low byte is 0, so it leaves 3, as do
+        // the counts that become INT64_MIN.
+        {3, 1e300, 3},
+        {3, -1e300, 3},
+        {3, nan, 3},
+        {3, 64, 0},
+        {3, 1e10, 3},
+        // Fractions are cut off towards zero on either side.
+        {3, 1.9, 6},
+        {3.75, 0, 3},
+        {-3.75, 0, -3},
+        // The left operand keeps 64 bits, and INT64_MIN loses its only set bit to a shift by 1.
+        {1e10, 1, 2e10},
+        {1e300, 0, double(INT64_MIN)},
+        {-1e300, 0, double(INT64_MIN)},
+        {nan, 0, double(INT64_MIN)},
+        {1e300, 1, 0},
+    };
+    for (const auto& c : reals) {
         CTestVMStack s;
-        s.D(3);
-        s.D(count);
+        s.D(c.left);
+        s.D(c.count);
         s.Run(DoShl, Test_VMWord(19, kVMBitwiseTest_D, kVMBitwiseTest_D));
-        // 64 is the one count here whose low byte is not 0, and it shifts all of 3 out. 1e10 is
-        // 0x2540BE400, so it shifts by 0 and leaves 3, as do the counts that no int64 can hold.
-        EXPECT_EQ(s.PopD(), count == 64.0 ? 0.0 : 3.0) << count;  // INT64_MIN and 1e10 have a low byte of 0
+        EXPECT_EQ(s.PopD(), c.want) << c.left << " << " << c.count;
+        EXPECT_EQ(s.Used(), 0u) << c.left << " << " << c.count;
     }
 }
 
